The folder scan tests compare format, name, category, vendor and id, but not which file or bundle an entry points to. An entry with the right name and the wrong path would pass, although the module loader later works from that path. Please have the tests for the mixed VST3 and CLAP tree, for a folder given twice and for unusable module information also check the location of the entries they find. Also cover the way back: entries from a real scan, including one reached through a link, should be accepted for an unpicked slot and resolve to the expected file.

The scan tests reduce a result to strings through Names, which joins the format label, the name and the category of a PluginRef. The mixed-tree test adds a look at the vendor and the id of the first entry, and the module-information test collects the vendors. None of these checks reads path, so the field that says which plug-in an entry stands for is free to be wrong.

That matters because of what the path is used for. The scan's path is handed back unchanged to the module loader, so a wrong one means that the browser shows one plug-in and the slot opens another, or opens nothing. The name gives no protection, because a name and a path are separate fields of PluginRef.

The mixed tree shows the gap with a concrete entry. For the Echo Box file, the present comparison sees "CLAP Echo Box Delay". If the scan stored the path of the Crash Test file in that entry, the string would still be "CLAP Echo Box Delay" and the test would pass. With the locations compared as well, the correct entry gives "clap1/Echo Box.clap", while the mixed-up one gives "clap2/Crash Test.clap" and fails. The same holds for a VST3 entry that names the shared object inside a bundle: "VST3 Plain Other" would not change, but the location would no longer be "vst3/Plain.vst3".

I want a second helper in the fixture, Paths, rather than a longer string from Names. Putting the path into Names would mean rewriting the existing expected lists, and those lists are easy to read because they hold only what a user sees in the browser. A separate list in the same order keeps them as they are and makes a failure say directly whether the label or the location is wrong. Unlike Names, Paths cannot be static, because it needs the root of the test's own tree.

The temporary folder has a different name on each run, so the expected values have to be relative to root. I use fs::relative, which resolves links in both of its arguments before it compares them. This keeps the result stable when the system's temporary folder itself lies behind a link, whichever spelling the scan stores. The consequence is that a linked entry appears as the file it leads to. The comment on the helper has to say so, since someone who expects the link's own name would otherwise be surprised.

In the test for a folder given twice, the present check only counts the result and expects 1. I keep that count and store the result in a variable, so that its location can be compared with "c/One.clap" too. In the module-information test, the five bundles should be listed as the bundle directories themselves, from "vst3/Device.vst3" to "vst3/Normal.vst3". This fits that test well, because its point is that bad module information costs a bundle its vendor and not its place in the list.

The other missing piece is the connection between the scan and AcceptUnpicked. That function lets a restored or copied slot load when its reference is one of the scanned ones, or when the resolved file lies inside a folder of its format. A list written by hand can show the rule, but not that the references a scan really produces satisfy it. I therefore add a test that scans a small tree and passes each entry back together with the list it came from.

The tree needs one entry for each way through. A VST3 bundle and a CLAP file lie inside their folders, and a link in the CLAP folder leads to a file outside. For the bundle, the accepted file has to be the shared object "vst3/In.vst3/Contents/x86_64-linux/In.so" below the canonical root. For the link it has to be "outside/Out.clap", again below the canonical root. The link is the entry that depends on the list, so the test ends by offering it with an empty list and expecting an error. Without that last check, the acceptance in the loop could not be told apart from the folder rule.

The new test indexes the entries by position, so the count of 3 must be a fatal assertion. The order follows from what the mixed-tree expectation already fixes, namely VST3 before CLAP and names sorted within a format, which puts In before Link. I leave names and categories out of this test, because they are not its subject. Each turn of the loop carries the entry's path as a trace, so a failure says which entry was refused.

All of this stays in the tests. The scan and the acceptance check probably behave this way already, since their header describes the path and the list rule in these terms, so I expect no change to the program. No new include is needed either, because the filesystem, string and vector facilities are already in use here.

@@ -41,6 +41,15 @@
     // text is on disk before any scan starts.
     std::ofstream(p) << text;
     return p;
+  }
+  // Where each entry leads, relative to root, in the order of the result: a right name on a wrong
+  // path would load the wrong plug-in. Links are resolved on both sides, since the temporary
+  // folder may itself lie behind one; a linked entry therefore shows up as its target.
+  std::vector<std::string> Paths(const std::vector<PluginRef>& refs) const
+  {
+    std::vector<std::string> paths;
+    for (const PluginRef& r : refs) paths.push_back(fs::relative(r.path, root).string());
+    return paths;
   }
   static std::vector<std::string> Names(const std::vector<PluginRef>& refs)
   {
@@ -82,6 +91,10 @@
   EXPECT_EQ(Names(found), (std::vector<std::string>{"VST3 Big Reverb Dynamics", "VST3 Plain Other",
                                                     "CLAP Crash Test Tools", "CLAP Echo Box Delay",
                                                     "CLAP Folder Other"}));
+  // A bundle is listed by its own directory, not by the shared object or the JSON file inside it.
+  EXPECT_EQ(Paths(found), (std::vector<std::string>{"vst3/Sub/Big Reverb.vst3", "vst3/Plain.vst3",
+                                                    "clap2/Crash Test.clap", "clap1/Echo Box.clap",
+                                                    "clap1/Folder.clap"}));
   EXPECT_EQ(found[0].vendor, "Ac\"me");
   EXPECT_TRUE(found[0].id.empty());
 }
@@ -90,7 +103,9 @@
 {
   File("c/One.clap");
   const std::string folder = (root / "c").string();
-  EXPECT_EQ(ScanPlugins({{}, {folder, folder}}).size(), 1u);
+  const std::vector<PluginRef> found = ScanPlugins({{}, {folder, folder}});
+  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(Paths(found), (std::vector<std::string>{"c/One.clap"}));
 }
 
 TEST_F(Scan, TheBuiltCrashingPluginScansHarmlessly)
@@ -136,6 +151,8 @@
   // Unusable module information costs a bundle its vendor, not its place in the list.
   EXPECT_EQ(Names(found), (std::vector<std::string>{"VST3 Device Other", "VST3 Fifo Other", "VST3 Folder Other",
                                                     "VST3 Long Other", "VST3 Normal Other"}));
+  EXPECT_EQ(Paths(found), (std::vector<std::string>{"vst3/Device.vst3", "vst3/Fifo.vst3", "vst3/Folder.vst3",
+                                                    "vst3/Long.vst3", "vst3/Normal.vst3"}));
   std::vector<std::string> vendors;
   for (const PluginRef& r : found) vendors.push_back(r.vendor);
   // Same order as the names above: Device, Fifo and Folder have no vendor, Long and Normal have
@@ -223,6 +240,33 @@
   EXPECT_EQ(au.file, "");
 }
 
+// The way of a slot that is saved and restored: the references come from a real scan, not from a list written by
+// hand, and each must be accepted again and lead to the file its loader maps.
+TEST_F(Scan, WhatAScanListsIsAcceptedUnpicked)
+{
+  File("vst3/In.vst3/Contents/x86_64-linux/In.so");
+  File("clap/In.clap");
+  File("outside/Out.clap");
+  fs::create_symlink(root / "outside/Out.clap", root / "clap/Link.clap");
+  const ScanFolders folders{{(root / "vst3").string()}, {(root / "clap").string()}};
+  const std::vector<PluginRef> found = ScanPlugins(folders);
+  // Fatal, since the entries are indexed below.
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(Paths(found), (std::vector<std::string>{"vst3/In.vst3", "clap/In.clap", "outside/Out.clap"}));
+
+  const std::string real = fs::canonical(root).string();
+  const std::vector<std::string> files = {real + "/vst3/In.vst3/Contents/x86_64-linux/In.so",
+                                          real + "/clap/In.clap", real + "/outside/Out.clap"};
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(found[i].path);
+    const AcceptedModule accepted = AcceptUnpicked(found[i], folders, found);
+    EXPECT_EQ(accepted.error, "");
+    EXPECT_EQ(accepted.file, files[i]);
+  }
+  // The linked entry passes by the list alone, so the loop above did depend on what the scan returned.
+  EXPECT_NE(AcceptUnpicked(found[2], folders, {}).error, "");
+}
+
 TEST(ModuleInfo, StringValuesAndLists)
 {
   const std::string text = R"({"Vendor" :  "A\\B\"C\n", "Sub Categories": ["Fx","Reverb" , "x"], "Empty": 3})";
